piecegen gives printers that share a resolution one cell size, taken from the narrowest of them, but nothing shows which printer that was. When a piece image file comes out with smaller cells than expected, you have to read the binary printer database by hand to find the cause.

Add a `--list` option that prints, for each resolution, the cell size, the number of printers using it, and the name and printable width of the narrowest one. It should need only `--printers` and write no file. The usage text should mention it, and normal generation should produce the same files as before.

The header comment states the rule that matters here: printers sharing a resolution get the cell size of the narrowest of them. `ResolutionsOf` applies this rule by folding the database into a map from `TResolution` to a single `double`. Whenever a second printer has the same resolution, `std::min` keeps the smaller width, and nothing records which printer supplied it. The loop in `Run` then hands that width to `CellSizeFor` and writes a file, so the reason for a cell size is lost before anything could report it.

Take two printers at 180 x 180 dpi, one with a printable width of 13.6 inches and one with 8 inches. Under the present lines the map ends up with the key 180, 180 and the value 8. The 8-inch printer alone decides the cells that the 13.6-inch printer also gets. Someone puzzled by that can only decode the fixed-size records of the database themselves, because the tool has no mode that explains its choice.

The information has to be collected where the choice is made, so `ResolutionsOf` should return more than a width. I replace the `double` with a small struct, `TResolutionUse`, which holds the narrowest width, the name of the printer that has it, and a count of the printers at that resolution. The alternative is a second pass over the database just for the listing, but that would repeat the record loop and the minimum rule. The two copies could then drift apart, and a listing that disagrees with the generated files is worse than none.

The minimum must behave exactly as it does now. At present `emplace` stores the first width, and `std::min` replaces it only when a later width is strictly smaller. In the new code a count of zero marks the first printer, and `width < use.width` is the same strict comparison for the later ones. The resulting width is therefore the same for any sequence of records. On a tie the earlier printer in the database keeps its place, which makes the reported name predictable.

For the two printers above, the new map entry holds width 8, the name of the 8-inch printer and a count of 2. `--list` prints one line that starts with `180 x 180 dpi: cell`, followed by the two numbers from `CellSizeFor`, then `2 printers, narrowest`, the name and `(8 in)`. With only the 13.6-inch printer in the database, the line says `1 printer` and ends with `(13.6 in)`. The cell size comes from the same `CellSizeFor` call with the same arguments as generation uses, so the listing cannot show a different size from the one that gets drawn.

I considered printing these lines during every normal run instead of adding an option. That would add output to each build that runs the tool, and the question would still require a pictures file and an output directory. A separate mode suits it better, because the answer depends on the printer database alone. For that reason the usage check requires `--printers` in both modes, and asks for the pictures file and `-o` only when `--list` is absent.

If someone adds `--list` to a full command line, the pictures name, `-o` and `--stamp` are still accepted, but they have no effect. `Run` returns right after the listing, before it reads the pictures or writes anything. This matters most for the stamp, since it tells the build that the image files are up to date, and a listing has made no such files. Accepting these arguments also lets a person reuse the build's command with one word added.

The option needs its own branch in the argument loop, ahead of the one that takes the pictures name. Today `--list` is taken for the pictures file when no such name has been given yet, and is refused as an unexpected argument otherwise. A pictures file literally called `--list` could no longer be passed under that bare name, which I consider acceptable. `--list` directly after `--printers` is still read as that option's value, as any word there is.

In generation mode I keep the order of work: the pictures are parsed first, then the database is read in the loop header. Reading the database once before the mode check would look a little tidier, but with both files missing it would change which error the user sees. Calling `ResolutionsOf` separately in the listing branch avoids that, and only one of the two calls runs in any invocation.

Two details of the output deserve care. Printer names are CP437 bytes and I print them as stored, so a name with characters outside ASCII may look wrong on a modern terminal. A conversion table seems too much for a diagnostic, and the struct comment states the encoding. The listing is also flushed and checked, and a failure throws, so a listing cut short by a full disk exits through the same error path as other failures. A database that yields no usable resolution prints nothing and succeeds.

A test should build a small database with two printers at one resolution, the wider one first, and check the count, the name and the width on the line. Swapping the two records must give the same line, and equal widths must name the earlier record. Another case should pass `--list` together with `-o` and `--stamp` and check that neither the directory nor the stamp is touched. Finally, generation over the same database should give byte-identical image files before and after, which pins down that the fold still picks the same width.

@@ -4,6 +4,11 @@
 // (180H180V.PGF ...), drawn from the piece pictures. Printers that share a resolution get the
 // cell size of the narrowest of them, so that four diagrams fit on each. The stamp file, when
 // named, is written last, for the build to know the files are up to date.
+//
+// piecegen --printers PRINTERS.PRF --list
+//
+// Writes no file, whatever else is named; prints a line for every such resolution with its cell
+// size, how many printers use it and the narrowest of them, which decides that size.
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -40,10 +45,17 @@
 
 using TResolution = std::pair<int, int>;
 
-// Each resolution of the database's printers with the narrowest printable width that uses it.
-std::map<TResolution, double> ResolutionsOf(const std::string& database) {
+// The printers of one resolution, as far as its cell size depends on them.
+struct TResolutionUse {
+  double width = 0;       // the narrowest printable width, inches
+  std::string narrowest;  // the name of the first printer of that width, CP437 as stored
+  int printers = 0;       // how many printers use the resolution
+};
+
+// Each resolution of the database's printers with the use that they make of it.
+std::map<TResolution, TResolutionUse> ResolutionsOf(const std::string& database) {
   const std::string bytes = ReadFile(database);
-  std::map<TResolution, double> widths;
+  std::map<TResolution, TResolutionUse> uses;
   for (std::size_t at = 0; at + TPrinterInfo::kSize <= bytes.size(); at += TPrinterInfo::kSize) {
     TPrinterInfo::TBytes record;
     std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), TPrinterInfo::kSize, record.begin());
@@ -53,10 +65,26 @@
                                  static_cast<int>(std::lround(Real48ToDouble(printer.DpiV)))};
     if (resolution.first <= 0 || resolution.second <= 0) continue;
     const double width = Real48ToDouble(printer.AreaWidth);
-    const auto [entry, added] = widths.emplace(resolution, width);
-    if (!added) entry->second = std::min(entry->second, width);
+    TResolutionUse& use = uses[resolution];
+    if (use.printers == 0 || width < use.width) {
+      use.width = width;
+      use.narrowest = printer.Name.Str();
+    }
+    ++use.printers;
   }
-  return widths;
+  return uses;
+}
+
+// The output of --list: a line for each resolution, its cell size and what decides it.
+void ListResolutions(const std::map<TResolution, TResolutionUse>& uses, std::ostream& out) {
+  for (const auto& [resolution, use] : uses) {
+    const TCellSize size = CellSizeFor(use.width, resolution.first, resolution.second);
+    out << resolution.first << " x " << resolution.second << " dpi: cell " << size.width << " x " << size.height
+        << ", " << use.printers << (use.printers == 1 ? " printer" : " printers")
+        << ", narrowest " << use.narrowest << " (" << use.width << " in)\n";
+  }
+  out.flush();
+  if (!out) throw std::runtime_error("cannot write the list");
 }
 
 int Run(int argc, char** argv) {
@@ -64,22 +92,32 @@
   std::string database;
   std::string directory;
   std::string stamp;
+  bool list = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if ((arg == "--printers" || arg == "-o" || arg == "--stamp") && i + 1 < argc) {
       (arg == "--printers" ? database : arg == "-o" ? directory : stamp) = argv[++i];
+    } else if (arg == "--list") {
+      list = true;
     } else if (picturesFile.empty()) {
       picturesFile = arg;
     } else {
       throw std::runtime_error("unexpected argument " + arg);
     }
   }
-  if (picturesFile.empty() || database.empty() || directory.empty()) {
-    throw std::runtime_error("usage: piecegen PICTURES --printers PRINTERS.PRF -o DIRECTORY [--stamp FILE]");
+  // The list needs the printers alone.
+  if (database.empty() || (!list && (picturesFile.empty() || directory.empty()))) {
+    throw std::runtime_error(
+        "usage: piecegen PICTURES --printers PRINTERS.PRF -o DIRECTORY [--stamp FILE]\n"
+        "             or: piecegen --printers PRINTERS.PRF --list");
+  }
+  if (list) {
+    ListResolutions(ResolutionsOf(database), std::cout);
+    return 0;
   }
   const auto pictures = ParsePictures(ReadFile(picturesFile));
-  for (const auto& [resolution, width] : ResolutionsOf(database)) {
-    const TCellSize size = CellSizeFor(width, resolution.first, resolution.second);
+  for (const auto& [resolution, use] : ResolutionsOf(database)) {
+    const TCellSize size = CellSizeFor(use.width, resolution.first, resolution.second);
     const std::string name = PieceImageFileName(directory, resolution.first, resolution.second);
     WriteFile(name, EncodeImageFile(DrawCellImages(pictures, size), size));
   }
